When two pads are plugged in, they disturb each other. A stick or trigger event from one pad overwrites the value another pad just gave, so a pad lying on the table can stop a player who is pushing the stick. Letting go of a button on one pad also releases it while another pad still holds it.

The game should keep seeing all pads as one, but fairly. For each stick, the pad pushing it furthest decides its position. For each trigger, the deepest pull counts. A button stays held until the last pad holding it lets go. Play with a single pad must feel exactly as before.

Input treats all plugged-in pads as one pad, and its interface takes one left stick, one right stick, one pair of triggers and one state per button. The merging of several pads therefore has to happen here, before padStick, padRightStick, padTriggers and padButton are called. At the moment there is no real merging: whichever pad sends the last event wins.

For the axes, the cause is the three vectors stick, rightStick and triggers in Impl. An SDL axis event carries one axis of one pad, so padAxis writes the new value into the shared vectors and sends the full pairs. The event also names its pad in which, but padAxis never looks at that field, so two pads write into the same memory.

Take two pads with instance ids 0 and 1. Pad 0 sends left X with raw value 32767, and the game receives (1, 0). Then pad 1, which nobody is touching, jitters and sends left X with raw value 300. Today stick.x becomes about 0.009 and that is what padStick receives, so the player on pad 0 probably stops moving, because Input applies a radial dead zone of 0.2. Pad 0 only gets its push back when it sends another left X event, and a stick held firmly at its end may not send one for a while.

The shared vectors can also mix two pads into a position that neither of them has. If pad 0 holds left X at 1 and pad 1 sends left Y with raw value -32767, the game gets (1, 1), a diagonal nobody is pushing. Triggers have the same weakness: a raw 0 from pad 1 for the left trigger cancels a full pull on pad 0.

Buttons go wrong in a different way, because nothing is remembered about them at all. The button case in translate forwards each press and each release as it comes. If pads 0 and 1 both hold A and pad 1 lets go, the call is padButton(PadButton::A, false), and the game believes A is up while pad 0 still holds it down.

Both problems need the same thing, namely a record per pad. I keep a small PadState under the instance id the event carries, with the two sticks, the triggers and one bit for each held button. There are few PadButton values, so a Uint32 is enough for the bits, and a static_assert makes the build fail if the enum ever outgrows it.

The obvious alternative is to store this state beside each SDL_GameController pointer in pads. I decide against it because an event would then count only if its pad is in that list. Today an axis or button event reaches Input whatever its which says, and a test that pushes synthetic events into SDL's queue without opening a pad may rely on that. A separate list, where a record appears with the first event from an id, keeps that working, and pads keeps its single meaning of controllers that are open and have to be closed.

For the sticks I take the whole position from the pad whose stick is furthest from its centre, measured by glm::length. Choosing the larger X and the larger Y separately would bring back the mixed diagonal. Adding the positions up would let a slightly drifting pad bend the aim of the one in use. When two sticks are pushed equally far, the record made first wins, so the result does not flicker between them. In the first example pad 1's 0.009 is shorter than pad 0's 1, so padStick receives (1, 0) again. In the second example both lengths are 1, and pad 0 keeps (1, 0).

The two triggers are independent controls with no shared direction, so the component-wise maximum is right for them. Pad 1's 0 no longer hides pad 0's 1. When pad 0 lets its trigger go, whatever pad 1 is pulling at that moment becomes the value sent, and the sticks fall back in the same way.

For buttons, I forward every press, even if another pad already holds the button, and hold back a release only while some record still has the bit set. Suppressing the second press looks tidy but would be wrong. Input lets go of everything a pad held whenever the number of pads changes, so a record can say a button is held while Input already has it released. If the press were swallowed in that state, the game would never see it. A repeated press should do no harm, since Input derives its pressed state by comparing the held state with the previous frame's.

A release whose press was never recorded still has to pass. That happens when the records are cleared during a hold, for example after the focus is lost. Clearing a bit that is not set does nothing, no other pad holds the button, and the release goes to Input just as it does today. With one pad, every button event therefore produces the same call as before, and the same is true of its axis events, since the only record is also the one that wins.

The records have to be dropped wherever resetSticks runs now: in stopPads, in forgetHeld, on focus loss and when a pad is unplugged. I replace that function with forgetPadStates, because the old name would be misleading once buttons are included. On unplugging I clear the records of all pads and not just the one that left. Input lets go of everything at padsChanged, and the present code also resets the shared sticks there whichever pad goes, so this stays the same. It also means that no bit of an unplugged pad can hold back a later release.

An axis without a counterpart in the switch still returns before anything is sent. It can now leave an empty record behind, which never wins a comparison and holds no button. The comment in padAxis saying that the values are shared by all open pads stops being true, and so does the overview that lists stick positions among what Impl keeps, so both have to describe the new arrangement.

Tests can push events with two different which values and pump once or twice. They should pin down that a small stick value from one pad leaves the other's full push in place, that the weaker push takes over once the stronger stick is centred, and that a left trigger at rest on one pad does not cancel the other's. For buttons, A held on two pads should stay held after the first release and go up after the second. One more case should unplug a pad while another holds A, then press and release A again, and expect it to end up released.

@@ -3,7 +3,9 @@
  * the game must not see, namely the jump after the mouse is taken and the full-screen keys, and
  * hands the rest to translate. The small functions at the top map SDL codes to the game's own,
  * with Count standing for "no counterpart". Impl keeps what has to last between events: open pads,
- * finger ids, stick positions and the window's size. That size must be set before pump for points
+ * what each pad pushes and holds, finger ids and the window's size. The game sees all pads as one:
+ * it gets the stick pushed furthest and the trigger pulled deepest, and a button goes up once no
+ * pad holds it any more. The window's size must be set before pump for points
  * to be scaled from window units to pixels.
  */
 #include "platform/input/SystemEvents.h"
@@ -99,9 +101,17 @@
     std::vector<std::pair<SDL_FingerID, int>> fingers;
     // Keys taken for the full-screen switch: their release is not the game's either.
     std::vector<SDL_Scancode> switchKeys;
-    vec2 stick{0.f};
-    vec2 rightStick{0.f};
-    vec2 triggers{0.f};
+    // What one pad pushes and holds. The records are kept apart from the open pads, so that an
+    // event counts even when its pad is not in that list.
+    struct PadState {
+        SDL_JoystickID id = -1;
+        vec2 stick{0.f};      // x right, y up
+        vec2 rightStick{0.f};
+        vec2 triggers{0.f};   // left, right
+        Uint32 held = 0;      // one bit for each PadButton, at the place of its value
+    };
+    static_assert(static_cast<int>(PadButton::Count) <= 32, "PadState::held needs a bit for each button");
+    std::vector<PadState> padStates;
     vec2 windowUnits{0.f};
     vec2 drawablePixels{0.f};
 
@@ -160,27 +170,73 @@
         });
     }
 
-    void resetSticks() {
-        stick = rightStick = triggers = vec2(0.f);
-    }
-
-    // An event carries one axis, so the new value is stored beside the remembered ones and the
-    // full pairs are sent on. The stored values are shared by all open pads, not kept per pad.
+    // Drops what the pads push and hold; the pads themselves stay open.
+    void forgetPadStates() { padStates.clear(); }
+
+    // The record of a pad by its instance id, made when the id is new. The reference is good until
+    // the next new id, which may move the records.
+    PadState& padState(SDL_JoystickID id) {
+        for (PadState& pad : padStates)
+            if (pad.id == id) return pad;
+        PadState& added = padStates.emplace_back();
+        added.id = id;
+        return added;
+    }
+
+    // The position of the given stick on the pad that pushes it furthest from the centre. Both
+    // axes come from that one pad: with (1, 0) on one and (0, 0.5) on another the answer is (1, 0),
+    // not a diagonal that nobody pushes. Of equal pushes the earlier record's is taken.
+    vec2 furthestStick(vec2 PadState::*stick) const {
+        vec2 furthest{0.f};
+        for (const PadState& pad : padStates)
+            if (glm::length(pad.*stick) > glm::length(furthest)) furthest = pad.*stick;
+        return furthest;
+    }
+
+    // The triggers are separate controls, so each one's deepest pull is found on its own.
+    vec2 deepestTriggers() const {
+        vec2 deepest{0.f};
+        for (const PadState& pad : padStates) deepest = glm::max(deepest, pad.triggers);
+        return deepest;
+    }
+
+    // An event carries one axis of one pad, so the new value is stored beside the others of that
+    // pad, and the full pairs are then chosen from all pads and sent on.
     void padAxis(const SDL_ControllerAxisEvent& a, Input& input) {
         const float v = stickValue(a.value);
+        PadState& pad = padState(a.which);
         switch (a.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: stick.x = v; break;
-        case SDL_CONTROLLER_AXIS_LEFTY: stick.y = -v; break; // up is +
-        case SDL_CONTROLLER_AXIS_RIGHTX: rightStick.x = v; break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: rightStick.y = -v; break;
+        case SDL_CONTROLLER_AXIS_LEFTX: pad.stick.x = v; break;
+        case SDL_CONTROLLER_AXIS_LEFTY: pad.stick.y = -v; break; // up is +
+        case SDL_CONTROLLER_AXIS_RIGHTX: pad.rightStick.x = v; break;
+        case SDL_CONTROLLER_AXIS_RIGHTY: pad.rightStick.y = -v; break;
         // A trigger has no negative side, so anything below rest counts as 0.
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: triggers.x = std::max(v, 0.f); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: triggers.y = std::max(v, 0.f); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: pad.triggers.x = std::max(v, 0.f); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: pad.triggers.y = std::max(v, 0.f); break;
         default: return;
         }
-        input.padStick(stick);
-        input.padRightStick(rightStick);
+        input.padStick(furthestStick(&PadState::stick));
+        input.padRightStick(furthestStick(&PadState::rightStick));
+        const vec2 triggers = deepestTriggers();
         input.padTriggers(triggers.x, triggers.y);
+    }
+
+    void padButton(const SDL_ControllerButtonEvent& e, Input& input) {
+        const PadButton b = padButtonFrom(e.button);
+        if (b == PadButton::Count) return;
+        const Uint32 bit = Uint32{1} << static_cast<int>(b);
+        PadState& pad = padState(e.which);
+        if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+            // Every press is sent, even of a button that another pad holds: Input lets go of all
+            // buttons when a pad comes or goes, so a held bit here does not prove it is held there.
+            pad.held |= bit;
+            input.padButton(b, true);
+            return;
+        }
+        pad.held &= ~bit;
+        const bool stillHeld =
+            std::any_of(padStates.begin(), padStates.end(), [bit](const PadState& p) { return (p.held & bit) != 0; });
+        if (!stillHeld) input.padButton(b, false);
     }
 
     // Whether this key event belongs to the full-screen switch (and so not to the game).
@@ -221,7 +277,7 @@
     // explicit stop.
     for (SDL_GameController* pad : impl_->pads) SDL_GameControllerClose(pad);
     impl_->pads.clear();
-    impl_->resetSticks();
+    impl_->forgetPadStates();
     if (impl_->padsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     impl_->padsStarted = false;
 }
@@ -237,7 +293,7 @@
 void SystemEvents::forgetHeld() {
     impl_->fingers.clear();
     impl_->switchKeys.clear();
-    impl_->resetSticks();
+    impl_->forgetPadStates();
 }
 
 bool SystemEvents::pump(Input& input) {
@@ -325,8 +381,9 @@
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         closePad(e.cdevice.which);
-        // What the pad was pushing or holding stops with it, whichever pad it was.
-        resetSticks();
+        // Input lets go of what any pad held when the count changes, so the records of all pads
+        // are dropped with it, whichever pad it was.
+        forgetPadStates();
         input.padsChanged(static_cast<int>(pads.size()));
         break;
     case SDL_CONTROLLERAXISMOTION:
@@ -334,8 +391,7 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (const PadButton b = padButtonFrom(e.cbutton.button); b != PadButton::Count)
-            input.padButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+        padButton(e.cbutton, input);
         break;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -345,7 +401,7 @@
             input.releaseAll();
             fingers.clear();
             switchKeys.clear();
-            resetSticks();
+            forgetPadStates();
             input.appEvent(AppEvent::FocusLost);
         }
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) input.appEvent(AppEvent::FocusGained);
